Data tests read callback order from the probe log, but a scene file can only create probes of one execution order. Their Start lines therefore follow creation order, and nothing loaded from JSON shows that a type's execution order is respected. Make DataEarlyProbe and DataLateProbe available to scene files: they take the same fields as DataProbe, but start before and after it respectively.

DataProbe is registered with three fields, id, value and peer, and without a call to Order, so its TypeInfo keeps the default executionOrder of 0. The rule for that number is that lower values run Start first and equal values keep creation order. With a single probe type, all values are equal, so a scene made of probes can only exercise the second half of the rule. A loader or scene that ignored executionOrder altogether would write the same log.

The order belongs to the registered type and not to the component, so another field on Probe would not help, and changing DataProbe's own order would only move all probes together. I need distinct C++ types, because the registry also keys its entries by type. Two empty classes derived from Probe are enough: they inherit Awake, OnEnable and Start, and therefore write the same lines to the same log. They can live in an unnamed namespace next to RegisterTypes, since scene files reach them by registered name and C++ tests can still find them as Probe through GetComponent, which uses dynamic_cast for a class that is not final.

The fields have to be registered for each type, because a TypeInfo carries its own field list and inherits nothing. Field accepts a member of a base class, so &P::id works for a derived P even though the member pointer names Probe. Writing the three fields out three times would let the lists drift apart, so one small template registers any probe type with its name and order. DataProbe goes through it too, with an explicit order of 0, which equals its default. Its name, its fields and their sequence stay as they are.

Take a scene that creates three probes in the sequence "late", "mid", "early". Today all three must be DataProbe, and their Start lines come out as "Start late", "Start mid", "Start early", which is just creation order. If the first becomes a DataLateProbe with order 10 and the last a DataEarlyProbe with order -10, the lines should read "Start early", "Start mid", "Start late". Two probes of the same new type still tie and keep creation order.

A test should load such a scene with creation order opposite to execution order, and compare only the Start lines. Execution order is documented for Start alone, so Awake and OnEnable probably keep following the load, which still has to be checked before a test expects it. A second useful case points the peer of a DataProbe at an object carrying a DataEarlyProbe: the reference accepts anything that casts to Probe, so it should resolve. The comment above RegisterTypes in the header lists the registered names and will lack the two new ones, so it deserves a follow-up.

@@ -57,6 +57,27 @@
 
 namespace hl::datatest {
 
+namespace {
+
+// Probes that start before and after every DataProbe waiting to start with them, whatever order the
+// scene file creates them in. The execution order belongs to the registered type, so each order
+// needs a class of its own; the callbacks and the log are those of Probe.
+class EarlyProbe : public Probe {};
+class LateProbe : public Probe {};
+
+// Registers Probe or a class derived from it. A type does not take over the fields registered for
+// its base, so they are listed here once for all probes.
+template <class P>
+void RegisterProbe(TypeRegistry& r, const char* name, int executionOrder) {
+    r.Type<P>(name)
+        .Order(executionOrder)
+        .Field("id", &P::id)
+        .Field("value", &P::value)
+        .Field("peer", &P::peer);
+}
+
+}  // namespace
+
 void RegisterTypes() {
     TypeRegistry& r = TypeRegistry::Get();
     RegisterPlatformTypes(r);
@@ -99,10 +120,10 @@
         .Field("numbers", &Kinds::numbers)
         .Field("friends", &Kinds::friends)
         .Field("weights", &Kinds::weights);
-    r.Type<Probe>("DataProbe")
-        .Field("id", &Probe::id)
-        .Field("value", &Probe::value)
-        .Field("peer", &Probe::peer);
+    // Lower orders start first, and 0 is the order of a type that sets none.
+    RegisterProbe<Probe>(r, "DataProbe", 0);
+    RegisterProbe<EarlyProbe>(r, "DataEarlyProbe", -10);
+    RegisterProbe<LateProbe>(r, "DataLateProbe", 10);
     r.Type<Wander>("DataWander").Field("speed", &Wander::speed).Field("rolls", &Wander::rolls);
 }
 
